Converting a decoded picture to 24-bit colour has a direct route only for a few opaque 8-bit formats. Pictures stored as ARGB32, RGBA8888, RGBX8888, Grayscale16 or RGBX64 are first widened, band by band, to 16-bit RGBA, although their rows can be read as they stand. Photographs with transparency or 16-bit channels therefore pay for an extra allocation and a second pass on every band. Convert these five formats straight from the picture's own rows. Colours must still follow the documented rule: transparency laid over white, each channel rounded to the nearest 8-bit value.

ToBgr888OverWhite walks the picture in bands and asks NarrowBand first. When NarrowBand returns false, WideBand takes the band through Qt's 16-bit RGBA and then lays it over white. The comment on NarrowBand limits it to common 8-bit formats without transparency, and every format its switch does not know falls to the default branch. ARGB32, RGBA8888, RGBX8888, Grayscale16 and RGBX64 all end there, so each of their bands takes the detour.

That detour costs memory and time. RGBA64 takes 8 bytes per pixel, so with BandRows at 64 a picture 4000 pixels wide needs a temporary of 2,048,000 bytes for each full band. The pixels are written once into that temporary and read again for the output. DecodeWithQt serves PNG, WebP and TIFF, and its pictures pass through this function. For those kinds, transparency and 16-bit channels are ordinary, so these five formats probably turn up often.

None of them needs the wide copy. RGBA8888 and RGBX8888 keep their bytes in the order R, G, B and then a fourth byte, ARGB32 is a QRgb per pixel, Grayscale16 is one quint16 per pixel, and RGBX64 is four quint16 words with the colours first. Each can be read from constScanLine and written as BGR in a single loop, exactly as the switch already does for RGB888 and RGB32. Adding cases there is the natural extension, and the false return still sends every other format to WideBand.

The arithmetic has to agree with the rule in Photograph.h, 255 × (v × a + M × (M − a)) / M² to the nearest. OverWhite already implements it for any maximum M, so I call it with 255 for 8-bit channels and 65535 for 16-bit ones. Widening an 8-bit value to 16 bits multiplies it by 257, and 65535 is 255 × 257, so the factor cancels out of the fraction. M² is odd in both cases, which rules out exact ties, so rounding cannot separate the two scales either. Qt may round inside its own conversion of transparent pixels, and I still have to check that, but the direct path computes the documented formula without any intermediate step.

Take an ARGB32 pixel with alpha 128, red 200, green 100 and blue 0. Today the default branch returns false and the pixel is widened, which gives 51400, 25700 and 0 with alpha 32896 if the widening is exact. Laid over white, it comes out as blue 127, green 177 and red 227. With the new case, OverWhite(200, 128, 255) works on (25600 + 32385) / 255, about 227.39, and gives 227. Green is about 177.2 and gives 177, and blue is exactly 127. The output bytes are the same, but no band-sized temporary is made.

For Grayscale16, a sample of 32768 divided by 257 is about 127.502, so the new case writes 128 to all three channels. A sample of 32767 is about 127.498 and becomes 127. Simply keeping the high byte would be cheaper, but it turns 32767 into 127 and 32768 into 128 only by luck. For 1000 it gives 3, where the nearest value is 4. That is why I keep OverWhite with full opacity rather than a shift, for Grayscale16 and RGBX64 alike.

Most pixels of a photograph with an alpha channel are probably opaque, and OverWhite costs a 64-bit division per channel. A small helper, PutOverWhite, therefore copies the three channels when alpha is 255 and blends only otherwise. The shortcut is exact: with a equal to M, the formula reduces to v. Alpha 0 needs no branch of its own, because the formula then gives 255 whatever the colour is. RGBA8888 and ARGB32 share the helper, so the blending and the BGR order are written once.

The fourth component of RGBX8888 and RGBX64 must not be treated as opacity. These formats declare no transparency, so the new cases skip it, just as the RGB32 case ignores its fourth byte. RGBA8888 differs from RGBX8888 only in that respect, so I keep the two as separate cases instead of one loop with a test inside it.

I leave RGBA64 to WideBand on purpose. Asking Qt to convert an image to the format it already has gives back the same shared data, so there is no widening to save. The premultiplied formats also stay there, because their colours are already scaled by the alpha and would need different arithmetic from OverWhite.

With 16-bit formats in its switch, the name NarrowBand becomes misleading, so I rename the function to DirectBand. The comments at the top of the file, on WideBand and on the function itself need to describe the new division of work. The caller of ToBgr888OverWhite sees the same signature, and ReportOrStop still runs after each band with the same share. What a caller can notice is less temporary memory, and with it one less allocation that can fail for these formats.

A test should build small pictures in each of the five formats and compare the BGR bytes with the documented formula. For ARGB32 and RGBA8888 it should use alphas 0, 128 and 255 with three different channel values, so that a swapped order shows. Grayscale16 deserves the pair 32767 and 32768 together with 1000, and RGBX64 needs three distinct words. A height of 100 rows makes two bands, 64 and 36, and so checks that the row offset is right in the second one.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded QImage of any format into a BGR888 picture with transparency laid over white,
- * one band of rows at a time. Each band first tries the byte-by-byte copies for common opaque
- * 8-bit formats. Otherwise it goes through a 16-bit RGBA copy of just that band, so the extra
+ * one band of rows at a time. Each band first tries the direct conversion of the common formats:
+ * 8-bit colour with or without transparency, 8-bit and 16-bit grey, and opaque 16-bit colour.
+ * Any other format goes through a 16-bit RGBA copy of just that band, so the extra
  * memory depends on the band, not on the whole picture. Progress is reported after each band.
  */
 #include "project/PhotoDecoders.h"
@@ -19,8 +20,8 @@
 // WideBand.
 constexpr int BandRows = 64;
 
-// One band of rows of any format through Qt's 16-bit RGBA (not premultiplied), then
-// over white.
+// One band of rows of any format, meant for those DirectBand does not take, through Qt's
+// 16-bit RGBA (not premultiplied), then over white.
 void WideBand(const QImage& picture, int top, int rows, QImage& out) {
     // The band wraps the picture's own rows through its stride instead of copying them.
     QImage band(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
@@ -46,8 +47,23 @@
     }
 }
 
-// The common 8-bit formats without transparency, byte by byte.
-bool NarrowBand(const QImage& picture, int top, int rows, QImage& out) {
+// One pixel of 8-bit channels (not premultiplied) laid over white into the BGR bytes at d.
+void PutOverWhite(uchar* d, uchar r, uchar g, uchar b, uchar a) {
+    // Most pixels of a photograph are opaque; OverWhite would give the same bytes, only slower.
+    if (a == 255) {
+        d[0] = b;
+        d[1] = g;
+        d[2] = r;
+        return;
+    }
+    d[0] = OverWhite(b, a, 255);
+    d[1] = OverWhite(g, a, 255);
+    d[2] = OverWhite(r, a, 255);
+}
+
+// The common formats straight from the picture's own rows, without a copy of the band. Returns
+// false for a format it does not take.
+bool DirectBand(const QImage& picture, int top, int rows, QImage& out) {
     const int width = picture.width();
     for (int i = 0; i < rows; ++i) {
         const uchar* s = picture.constScanLine(top + i);
@@ -65,6 +81,25 @@
                 d[2] = s[0];
             }
             break;
+        // R, G, B and a fourth byte that means nothing.
+        case QImage::Format_RGBX8888:
+            for (int x = 0; x < width; ++x, s += 4, d += 3) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+            }
+            break;
+        case QImage::Format_RGBA8888:
+            for (int x = 0; x < width; ++x, s += 4, d += 3)
+                PutOverWhite(d, s[0], s[1], s[2], s[3]);
+            break;
+        case QImage::Format_ARGB32: {
+            const auto* p = reinterpret_cast<const QRgb*>(s);
+            for (int x = 0; x < width; ++x, d += 3)
+                PutOverWhite(d, uchar(qRed(p[x])), uchar(qGreen(p[x])), uchar(qBlue(p[x])),
+                             uchar(qAlpha(p[x])));
+            break;
+        }
         // The fourth byte is ignored because this format carries no transparency.
         case QImage::Format_RGB32: {
             const auto* p = reinterpret_cast<const QRgb*>(s);
@@ -79,6 +114,22 @@
             for (int x = 0; x < width; ++x, d += 3)
                 d[0] = d[1] = d[2] = s[x];
             break;
+        // 16-bit channels are opaque here, so OverWhite only rounds them to the nearest 8 bits.
+        case QImage::Format_Grayscale16: {
+            const auto* p = reinterpret_cast<const quint16*>(s);
+            for (int x = 0; x < width; ++x, d += 3)
+                d[0] = d[1] = d[2] = OverWhite(p[x], 65535, 65535);
+            break;
+        }
+        case QImage::Format_RGBX64: {
+            const auto* p = reinterpret_cast<const quint16*>(s);
+            for (int x = 0; x < width; ++x, p += 4, d += 3) {
+                d[0] = OverWhite(p[2], 65535, 65535);
+                d[1] = OverWhite(p[1], 65535, 65535);
+                d[2] = OverWhite(p[0], 65535, 65535);
+            }
+            break;
+        }
         default:
             return false;
         }
@@ -96,7 +147,7 @@
         throw std::bad_alloc();
     for (int top = 0; top < picture.height(); top += BandRows) {
         const int rows = std::min(BandRows, picture.height() - top);
-        if (!NarrowBand(picture, top, rows, out))
+        if (!DirectBand(picture, top, rows, out))
             WideBand(picture, top, rows, out);
         // Example: a picture 100 rows high reports 0.64 and then 1.0.
         ReportOrStop(progress, double(top + rows) / picture.height());
